When a terrain, layer, decoration or surf line writes the wrong script text, the failed comparison prints two long one-line texts, and the reader has to hunt through both for the key that differs. Make the failure output of these tests readable: where a compared text has more than one key, the report should point at the key that is wrong. The comparisons must stay exactly as strict as they are. The comment in the grid test that promises the values come back "in the same order" should also be put right, because the compared texts have their keys sorted.

These tests compare the display form of what a part writes with the display form of a script. Both sides come from `toDisplayString`, which gives source-like text on one line with the dictionary keys sorted. That suits an equality check, because the same content always gives the same text. It suits a person reading a failure much less.

When `EXPECT_EQ` fails on two one-line strings, gtest prints both values in full and nothing more. For a bare grid that is five keys on each side, and for the full scripts it is longer still, with nested dictionaries and lists of points. The information is all there, but the reader has to walk along two long lines to find the one value that differs.

gtest already has a better report for this situation. If either string has more than one line, it adds a line-by-line diff below the values. The comparisons here never get that help, because the text they hand over has no line feed in it. So the cheapest remedy is to give the compared text line breaks at useful places, and to leave the finding of differences to gtest.

The useful place is in front of each key, since a key with its value is the unit in which a writer goes wrong. Breaking at every blank would be simpler, but it would spread each colour and each point over several lines and separate the numbers from their key. `Token` also has `toPrettyString`, which gives several lines. However, its declaration promises sorted keys only for `toDisplayString`, so I do not want to rest an equality check on the pretty form.

I therefore add a small function, `keyPerLine`, that copies the text and remembers where the current word starts. A word starts after a blank or an opening parenthesis. When a colon arrives, the word before it is a key, and a line feed goes in at the start of that word. Two thin wrappers, `writtenKeys` and `displayedKeys`, apply it to the existing `writtenText` and `displayed`, so the checks keep their present shape. All of this stays local to the test, because the shared helpers also serve tests that have no need of the broken-up form.

The strictness of the checks matters most here. `keyPerLine` copies each character and only inserts line feeds, and the blank in front of a key stays at the end of the preceding line. Since the display form is a single line, two different texts cannot become equal through this. Replacing the blanks by line feeds would look tidier, but I prefer a rule under which the original text can be recovered simply by taking the line feeds out.

Take `(a: 1 b: [ 2 3 ])` as an example. Today such a text is compared as that one line. With the new function it becomes an opening parenthesis on the first line, then `a: 1 ` with its trailing blank, then `b: [ 2 3 ])`. The list stays together on the line of its key. The empty dictionary `()` has no colon and passes through unchanged.

The decoration check without its billboard shows the gain. It expects six keys, among them `step: 4` and `noiseScale: 0.5`. Suppose `write` gave a step of 10 instead. Today the report is two lines of six keys each, alike except for one number in the middle. With one key to a line, the diff marks `step: 10` against `step: 4` and shows the neighbouring keys only as context.

Nested dictionaries need no special handling. The opening parenthesis of an inner dictionary also starts a word, so an inner key such as `color` gets its own line just as an outer one does. A colon inside a quoted string would cause an extra break, but it would do so by the same rule on both sides, so it could not change the outcome of a comparison. I do not add indentation by depth, since that would need bracket counting and the diff reads well without it.

I change the comparisons whose text has several keys: the bare grid and the full grid, the full layer, the plain decoration, the decoration that is read again, the decoration without its billboard, and the surf line with its loops. A text that is empty or has a single key gains nothing from a diff, so those checks can stay as they are. The scripts and the expected values do not change either.

One comment beside these checks is wrong already. The grid test says that every value is written back in the same order, but the display form sorts the keys, so the check cannot see the order in which they are written. I reword it to say what is really compared. The comment on the bare grid names `displayed` as the function that brings the script into the compared form, so it has to name the new wrapper instead.

The new function deserves a case of its own, because a mistake in it would quietly spoil the reports or, worse, weaken the checks. The case pins the empty dictionary, two keys with a list, and a nested dictionary as literal texts. It then takes a real script with four keys, one of them nested, and expects four line feeds, which ties the rule to the form that `toDisplayString` really gives. Finally it drops the line feeds and expects exactly the displayed text, which is the property that keeps the other comparisons strict.

@@ -25,13 +25,58 @@
 using terrain_testing::scriptDictionary;
 using terrain_testing::TerrainFolder;
 
+// The one-line display form of a dictionary with a line feed put in before every key. gtest shows
+// a line by line diff for texts of several lines, so a failed comparison points at the key that
+// differs. No character is dropped or replaced: the comparison is as strict as on one line.
+std::string keyPerLine(const std::string& text) {
+    std::string lines;
+    std::size_t wordStart = 0;
+    for (char c : text) {
+        // A colon ends a key, so the word before it goes on a line of its own.
+        if (c == ':') lines.insert(wordStart, 1, '\n');
+        lines += c;
+        if (c == ' ' || c == '(') wordStart = lines.size();
+    }
+    return lines;
+}
+
+// What `part` writes, one key a line.
+template <class Part>
+std::string writtenKeys(const Part& part) {
+    return keyPerLine(writtenText(part));
+}
+
+// The dictionary the script builds, one key a line.
+std::string displayedKeys(const char16_t* script) {
+    return keyPerLine(displayed(script));
+}
+
+TEST(TerrainDictionaryTest, TheComparedTextHasALineForEachKeyAndLosesNothing) {
+    EXPECT_EQ(keyPerLine("()"), "()");
+    // A list stays on the line of its key.
+    EXPECT_EQ(keyPerLine("(a: 1 b: [ 2 3 ])"), "(\na: 1 \nb: [ 2 3 ])");
+    // The keys of an inner dictionary get their lines too.
+    EXPECT_EQ(keyPerLine("(a: (b: 1) c: 2)"), "(\na: (\nb: 1) \nc: 2)");
+
+    // Four keys, one of them in the inner dictionary.
+    const char16_t* const script = u"(name: 'rock' renderPass: (cull: 'false') minHeight: 2)";
+    const std::string lines = displayedKeys(script);
+    EXPECT_EQ(countLines(lines), 4) << lines;
+    // Without the line feeds it is the displayed text again.
+    std::string oneLine;
+    for (char c : lines)
+        if (c != '\n') oneLine += c;
+    EXPECT_EQ(oneLine, displayed(script));
+}
+
 TEST(TerrainDictionaryTest, AGridWritesWaterLevelLayersAndScaleAlwaysAndTheRestWhenSet) {
     TerrainFolder folder;
     folder.writeFlat("reefHeight.dat", 3, 3);
     const terrain::Grid& bare = folder.read(u"(name: 'reef')");
     // A grid read with nothing else set still writes its water level, an empty list of layers and
-    // a unit scale; displayed puts the text into the form it is written in.
-    EXPECT_EQ(writtenText(bare), displayed(u"(class: 'terrain' name: 'reef' waterLevel: 0 layers: [ ] scale: [ 1 1 1 ])"));
+    // a unit scale; displayedKeys puts the script into the form the written text is compared in.
+    EXPECT_EQ(writtenKeys(bare),
+              displayedKeys(u"(class: 'terrain' name: 'reef' waterLevel: 0 layers: [ ] scale: [ 1 1 1 ])"));
 
     // Colour data lets the layer be read without a warning.
     folder.writeColors("reefColorSand.dat", std::vector<Color>(9, Color(1, 1, 1, 1)));
@@ -47,8 +92,9 @@
     EXPECT_FLOAT_EQ(grid->heightMap().scale().x, 2.0f);
     EXPECT_FLOAT_EQ(grid->localHeightAt(math::Vector3D(0, 0, 0)), 0.5f);
     ASSERT_NE(grid->shadowTexture(), nullptr);
-    // Every value given in the script is written back, in the same order.
-    EXPECT_EQ(writtenText(*grid), displayed(full));
+    // Every value given in the script is written back. Both texts have their keys sorted, so the
+    // order in which the keys are written is not compared.
+    EXPECT_EQ(writtenKeys(*grid), displayedKeys(full));
 }
 
 TEST(TerrainDictionaryTest, ALayerWritesWhatDiffersFromItsDefaults) {
@@ -70,14 +116,15 @@
     EXPECT_FLOAT_EQ(layer.renderPass().m_color.m_a, 0.5f);
     EXPECT_EQ(layer.heightGradient().numKeys(), 1u);
     // Each value differs from its default, so all of them are written back.
-    EXPECT_EQ(writtenText(layer), displayed(full));
+    EXPECT_EQ(writtenKeys(layer), displayedKeys(full));
 }
 
 TEST(TerrainDictionaryTest, ADecorationWritesItsSpacingAlwaysAndItsHeightWhenFixed) {
     terrain::Grid grid(nullptr);
     terrain::Decoration plain(grid);
     // A new decoration writes its spacing and its ground-colour setting, even at their defaults.
-    EXPECT_EQ(writtenText(plain), displayed(u"(cutoffRadius: 100 step: 10 noiseScale: 1 takeGroundColor: 'true')"));
+    EXPECT_EQ(writtenKeys(plain),
+              displayedKeys(u"(cutoffRadius: 100 step: 10 noiseScale: 1 takeGroundColor: 'true')"));
 
     const char16_t* const full =
         u"(billboard: (size: [ 2 3 ] initialColor: [ 1 0.5 0.5 1 ]) cutoffRadius: 40 step: 4 noiseScale: 0.5"
@@ -95,14 +142,14 @@
     terrain::Decoration again(grid);
     logOf([&] { again.read(nullptr, written); });
     // Reading the written dictionary gives a decoration that writes the same text again.
-    EXPECT_EQ(writtenText(again), writtenText(decoration));
+    EXPECT_EQ(writtenKeys(again), writtenKeys(decoration));
     EXPECT_FLOAT_EQ(again.billboard()->initialColor().m_g, 0.5f);
     // Without the billboard, the rest of the written dictionary shows the decoration's own values,
     // with the fixed height included because hasFixedHeight is true.
     written.remove(Symbol(u"billboard"));
-    EXPECT_EQ(bang::Token(written).toDisplayString().toUtf8(),
-              displayed(u"(cutoffRadius: 40 step: 4 noiseScale: 0.5 fixedHeight: -1 hasFixedHeight: 'true'"
-                        u" takeGroundColor: 'false')"));
+    EXPECT_EQ(keyPerLine(bang::Token(written).toDisplayString().toUtf8()),
+              displayedKeys(u"(cutoffRadius: 40 step: 4 noiseScale: 0.5 fixedHeight: -1 hasFixedHeight: 'true'"
+                            u" takeGroundColor: 'false')"));
 
     // A later billboard replaces the first.
     logOf([&] { decoration.read(nullptr, scriptDictionary(u"(billboard: (size: [ 5 5 ]))")); });
@@ -130,7 +177,7 @@
     // of 200.
     EXPECT_FLOAT_EQ(loop.lengths()[1], 10.0f);
     EXPECT_FLOAT_EQ(loop.lengths()[2], std::sqrt(200.0f));
-    EXPECT_EQ(writtenText(surf), displayed(full));
+    EXPECT_EQ(writtenKeys(surf), displayedKeys(full));
 
     // "loop" replaces the loops.
     surf.read(nullptr, scriptDictionary(u"(loop: [ ( ) ])"));
